When a scene brings its own car list, that list is taken exactly as it is. One slot without a builder leaves that car without a model, even if a template is registered for its id. Traffic slots have the same gap.

Let a scene slot that holds only a name use the template registered under that name, for cars and traffic. A car slot that still cannot build should use its id's registered template. If that is missing too, an unnamed car slot takes the registration path as its name. Warn about names that match no usable template. Slots with builders, list length and order must stay unchanged.

FillCarTemplates treats the scene's list as all or nothing. If carTemplates holds even one element, the function returns at once, and the lookup under kCarTemplatePath runs only for a completely empty list. A scene author who wants one special car therefore has to supply a builder for every other car as well. Any slot left without one stays unbuildable, although a usable template may be registered for exactly that id.

The cause is that the check looks at the list, while the missing thing belongs to a slot. A Template is a name plus a build function, and it converts to true only when build is set. So each slot can say for itself whether it is complete, and the decision should be made there. Once it is, the empty list stops being a separate case: I can size it to CarTemplateDefaults::Count() blank slots and run the same loop over them.

For a slot without a builder I want two sources, in a fixed order. The first is the slot's own name. A name without a builder is most sensibly read as a reference, so "Cars/Car5" in slot 2 means that car 2 uses the template registered as "Cars/Car5". The second source is the id's own path, which the present loop already uses. The explicit reference has to come first, because otherwise the default for the id would hide what the author asked for.

Take a scene list of three slots: one with a builder, one blank, and one holding only the name "Cars/Car5", with both "Cars/Car1" and "Cars/Car5" registered. Under the present code the early return leaves slots 1 and 2 without a builder. Under the new code slot 0 is untouched, slot 1 receives the template from "Cars/Car1", and slot 2 receives the one from "Cars/Car5". The list still has three elements, so CarManager is still given a count of 3.

The empty list must give what it gives today. Suppose the defaults know three cars and nothing is registered for id 1. Today slot 1 becomes a Template named "Cars/Car1" with a null builder. In the new loop that slot starts blank, FillByName skips it because it has no name, and FillByCarId sets the name to the path and leaves build null. Where a template is registered, a blank slot takes both its name and its builder, which equals the copy made today.

Names need some care, because an instantiated object is named after its template. When a slot's name is a reference, I copy the whole registered template, so the object is named as it would be if it came from the registry directly. When the id fallback fills a slot whose name led nowhere, I keep the author's name and take only the builder. A blank slot in a scene's list with nothing registered for its id now carries the path as its name, just as in the generated list.

The fallback brings one danger: a mistyped name would quietly produce the id's default car, and the author might not notice. I therefore log a warning that gives the list, the index and the name. A warning fits better than an error because the game goes on, often with a usable model. Blank slots are not reported, since they refer to nothing, and a list generated from the defaults consists only of blank slots, so it stays as quiet as it is now.

Traffic templates in ais are scene data of the same type, so a name-only slot there should be resolved too. They have no id path to fall back on, so only the name step applies, and an unresolved slot stays where it is after the warning. I considered dropping such slots, but that would change the length and positions of a list that other code probably reads. Keeping them leaves that code with what it gets today.

The work belongs in Awake where FillCarTemplates is already called, before the managers are created. CarManager takes only the size of carTemplates there, and filling slots does not alter the size of a list supplied by the scene. The templates have to be registered before the context wakes, but the present lookup already depends on that.

The helpers can be free functions in an unnamed namespace, because they need only a slot and a path or an index, and the class interface does not have to grow. An alternative would be to append the missing ids when a scene lists fewer cars than the defaults know. I decide against it: the length of the list determines how many cars CarManager creates, so a deliberately short list must remain short.

Tests should pin down the mixed list above, including its unchanged length and the untouched slot 0. They should also cover an unregistered name in a car slot, which gives one warning, the id's builder and the author's name, and the same in ais, which gives a warning and an unchanged slot. A last case should run with no scene list and one id unregistered, and check that this slot has the path as its name, no builder, and no warning.

@@ -1,6 +1,8 @@
 #include "progress/GameContext.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bridge/Ads.h"
 #include "bridge/GameManager.h"
@@ -9,6 +11,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Template.h"
 #include "progress/CarManager.h"
 #include "progress/CarTemplateDefaults.h"
 #include "progress/GameDataGet.h"
@@ -21,6 +24,39 @@
 #include "run/ResManager.h"
 #include "run/SoundManager.h"
 #include "sdk/core/SdkSettings.h"
+
+namespace {
+
+// A slot of the scene's template lists may hold only a name: it then stands for the
+// template registered under that name and takes it whole. A name that leads to nothing
+// usable is reported with its list and index, and the slot stays as it is.
+void FillByName(Template& slot, const char* list, size_t index) {
+    if (slot || slot.name.empty()) return;
+    const Template* t = Resources::LoadTemplate(slot.name);
+    if (t && *t) {
+        slot = *t;
+        return;
+    }
+    Debug::LogWarning("GameContext: " + std::string(list) + "[" + std::to_string(index) +
+                      "] names the template '" + slot.name + "', but no usable one is registered there");
+}
+
+// Completes a car's slot that still cannot build with the template registered for its id
+// at `path`. A name given by the scene is kept; a blank slot takes the template's, or the
+// path when nothing is registered.
+void FillByCarId(Template& slot, const std::string& path) {
+    if (slot) return;
+    const Template* t = Resources::LoadTemplate(path);
+    if (slot.name.empty()) slot.name = t ? t->name : path;
+    if (t) slot.build = t->build;
+}
+
+// Traffic has no ids, so a name is the only way to a registered template.
+void FillTrafficTemplates(std::vector<Template>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) FillByName(slots[i], "ais", i);
+}
+
+}  // namespace
 
 GameContext::GameContext() = default;
 GameContext::~GameContext() = default;
@@ -38,7 +74,9 @@
     gameContext = this;
     SetBridgeValues();
 
+    // The scene's template lists are completed before anything is built from them.
     FillCarTemplates();
+    FillTrafficTemplates(ais);
     gameDataGet_ = std::make_unique<GameDataGet>();
     carManager_ = std::make_unique<CarManager>(static_cast<int32_t>(carTemplates.size()));
     playerManager_ = std::make_unique<PlayerManager>();
@@ -72,12 +110,15 @@
 }
 
 void GameContext::FillCarTemplates() {
-    if (!carTemplates.empty()) return;
-    for (int32_t id = 0; id < CarTemplateDefaults::Count(); ++id) {
-        std::string path = kCarTemplatePath + std::to_string(id);
-        const Template* t = Resources::LoadTemplate(path);
-        // An id without a template keeps its place: ids index this list.
-        carTemplates.push_back(t ? *t : Template{path, nullptr});
+    // Without a list from the scene there is one blank slot per known car.
+    if (carTemplates.empty()) carTemplates.resize(static_cast<size_t>(CarTemplateDefaults::Count()));
+    // A list from the scene keeps its length, which is the number of cars. An id without a
+    // template keeps its place: ids index this list.
+    for (size_t id = 0; id < carTemplates.size(); ++id) {
+        Template& slot = carTemplates[id];
+        // What the scene names comes before the id's own template.
+        FillByName(slot, "carTemplates", id);
+        FillByCarId(slot, kCarTemplatePath + std::to_string(id));
     }
 }
 
